The PhotoLibrary tests scan only one root folder at a time, although a library is meant to take several. Nothing checks that pictures from two roots come back in a single newest-first order whichever root is named first, or that a link from one root into another stays left out. Cover this, because a library of the user's pictures and videos folders relies on it.

PhotoLibrary takes a QStringList of roots, and its header promises the pictures and videos under a few root folders, newest first and then by path. The opening comment of the tests lists missing roots, roots that are no folder and the shared library, but not several roots together. The cases in missingRootsGiveNothing fit that summary, since they pass one bad root or none and expect an empty scan. A scan that sorted each root separately and joined the lists would break the header's promise, and these checks would still pass.

The case needs two existing roots whose files have known, different ages. PictureFolder already offers this: besides Pictures it has an Elsewhere folder with outside.jpg, which is stamped after all other files and is therefore the oldest. Naming Elsewhere first makes the check meaningful. If the lists were merely joined, Elsewhere/outside.jpg would come at index 0, whereas one order across both roots puts it last. With Pictures first, both behaviours would give the same list, so that arrangement alone would prove nothing. I still scan it and compare whole assets, because the order of the roots should not change any field either.

I take the expected paths from a scan of Pictures alone and append Elsewhere/outside.jpg. Writing the list out again would also mean repeating the exception for the unreadable file when the tests run as root. The disadvantage is that an empty scan of Pictures would leave only one path to compare, so the test first asserts that this list is not empty. The exact contents of the Pictures scan probably belong to the test that already spells them out.

The second root also makes the link rule stricter. Pictures/out.jpg points at outside.jpg, and Pictures/linked points at the Elsewhere folder. Once Elsewhere is a root too, a scan that accepted any target within some root would report Pictures/out.jpg, but the header leaves out links that lead out of their own root. Links to folders are not followed, so Pictures/linked/outside.jpg must be absent as well. The comparison of the full list already implies both absences, but separate checks name the broken rule when one fails. The last asset should also carry the canonical path of outside.jpg and the type image/jpeg, which shows that the entry is the file itself. I compare the sizes with an ASSERT before reading the last asset, so a failed scan cannot lead to reading from an empty list.

Roots nested in each other, or two roots with the same folder name, are also imaginable. I leave them out, because the header does not say how such overlaps are resolved and a test would have to guess. The opening comment should mention several roots, since it serves as a summary of what the tests cover. PhotoLibrary itself needs no change.

@@ -2,9 +2,9 @@
  * Checks which files a PhotoLibrary reports from a folder tree, in what order and with which
  * types. PictureFolder builds that tree in a temporary directory and sets the modification times
  * by hand, so the order of the statements in its constructor is also the newest-first order the
- * first test expects. The other tests cover roots that are missing or no folder, and the shared
- * library, led to a temporary home through environment variables. Those belong to the whole
- * process, so that test puts them back at its end.
+ * first test expects. The other tests cover several roots in one library, roots that are missing
+ * or no folder, and the shared library, led to a temporary home through environment variables.
+ * Those belong to the whole process, so that test puts them back at its end.
  */
 #include "platform/picker/PhotoLibrary.h"
 
@@ -132,6 +132,32 @@
     EXPECT_EQ(PhotoLibrary({}, PhotoAuthorizationStatus::denied).authorizationStatus(), PhotoAuthorizationStatus::denied);
 }
 
+// Several roots make one library: the order runs across them, whichever is named first, and a
+// link from one root into another still leads out of its own.
+TEST(PhotoLibrary, severalRootsShareOneOrder)
+{
+    const PictureFolder folder;
+    const QString elsewhere = folder.path(QStringLiteral("Elsewhere"));
+    QStringList expected = pathsOf(PhotoLibrary({folder.pictures()}).scan());
+    ASSERT_FALSE(expected.isEmpty());
+    // outside.jpg is stamped after all other files and so is the oldest. It comes last even when
+    // its root is named first.
+    expected.append(QStringLiteral("Elsewhere/outside.jpg"));
+
+    const QList<PhotoAsset> assets = PhotoLibrary({elsewhere, folder.pictures()}).scan();
+    EXPECT_EQ(pathsOf(assets), expected);
+    EXPECT_TRUE(PhotoLibrary({folder.pictures(), elsewhere}).scan() == assets);
+
+    // The targets of these links now lie in a root, but not in the one that holds the links.
+    EXPECT_FALSE(pathsOf(assets).contains(QStringLiteral("Pictures/out.jpg")));
+    EXPECT_FALSE(pathsOf(assets).contains(QStringLiteral("Pictures/linked/outside.jpg")));
+
+    ASSERT_EQ(assets.size(), expected.size());
+    const PhotoAsset &outside = assets.constLast();
+    EXPECT_EQ(outside.filePath, QFileInfo(folder.path(QStringLiteral("Elsewhere/outside.jpg"))).canonicalFilePath());
+    EXPECT_EQ(outside.mimeType, QStringLiteral("image/jpeg"));
+}
+
 TEST(PhotoLibrary, missingRootsGiveNothing)
 {
     const PictureFolder folder;
